The view tests leave four documented menu keys untested: Ctrl+B, Ctrl+T, Ctrl+R and Ctrl+D. A swapped menu or a wrong window position there would go unnoticed. Check that each opens its own menu at its documented place, and does nothing while its menu is unregistered.

MatrixViewMenus has entries for subprozess, tabellen, rotationen and darstellung, and matrix_view.h documents a key and a corner for each: Ctrl+B at (6, 20), Ctrl+T at (6, 10), Ctrl+R at (10, 10) and Ctrl+D at (10, 30). The control key constants here cover letters such as S, U and V but none of these four, so the tests cannot notice if two of the entries are swapped or a corner is mistyped. Three of the four corners also differ from the common (6, 20), which makes a copying mistake in the dispatch easy to make.

I reuse recordMenu, which already stores the menu name, row and column, so the new test only needs four names and four key codes. The codes follow the existing layout, with the scan code in the high byte and the control character in the low byte: 0x3002, 0x1414, 0x1312 and 0x2004. I register the recorders inside the test, on a copy from matrixViewMenus(), instead of in the shared set-up. That keeps the fixture as it is and lets the same test look at the unregistered state first.

That first state matters because the header promises that a menu left empty makes its key do nothing. With the four entries empty, the four keys followed by ESC should return 27 and leave menuCalls empty. A view that called an empty entry would crash here, and one that treated the key as something else would probably end early and leave keys in the script.

With the recorders in place, the same keys should give exactly four calls in the order typed. For example, 0x1414 should record Tabellen at row 6, column 10, and 0x2004 should record Darstellung at row 10, column 30. The size is an assertion because the loop indexes menuCalls afterwards, and a trace with the expected name shows which menu is wrong. The program itself needs no change, since the test only pins down what the header already states.

@@ -31,6 +31,7 @@
 constexpr KeyCode kF7 = 0x4100, kF8 = 0x4200, kF9 = 0x4300, kShiftTab = 0x0F00, kTab = 0x0F09;
 constexpr KeyCode kCtrlA = 0x1E01, kAltA = 0x1E00, kCtrlM = 0x320D, kCtrlI = 0x1709, kCtrlQ = 0x1011;
 constexpr KeyCode kCtrlS = 0x1F13, kCtrlU = 0x1615, kCtrlV = 0x2F16;
+constexpr KeyCode kCtrlB = 0x3002, kCtrlT = 0x1414, kCtrlR = 0x1312, kCtrlD = 0x2004;
 constexpr KeyCode kPad7 = 0x4737, kPad8 = 0x4838, kPad6 = 0x4D36, kPadComma = 0x532C;
 
 // Which menu the view opened, and where.
@@ -184,6 +185,31 @@
   EXPECT_EQ(analysisSet().loadings[1][1], -0.1);  // Tab reversed the axis
 }
 
+constexpr char kSubprozess[] = "Subprozess", kTabellen[] = "Tabellen";
+constexpr char kRotationen[] = "Rotationen", kDarstellung[] = "Darstellung";
+
+TEST_F(View, RemainingMenuKeysOpenTheirMenusOnceRegistered) {
+  load3x3();
+  // The fixture leaves these four menus empty, so at first their keys do nothing.
+  EXPECT_EQ(run({kCtrlB, kCtrlT, kCtrlR, kCtrlD, kEsc}), 27);
+  EXPECT_TRUE(menuCalls.empty());
+  MatrixViewMenus m = matrixViewMenus();
+  m.subprozess = recordMenu<kSubprozess>;
+  m.tabellen = recordMenu<kTabellen>;
+  m.rotationen = recordMenu<kRotationen>;
+  m.darstellung = recordMenu<kDarstellung>;
+  RegisterMatrixViewMenus(m);
+  EXPECT_EQ(run({kCtrlB, kCtrlT, kCtrlR, kCtrlD, kEsc}), 27);
+  const MenuCall expected[] = {{kSubprozess, 6, 20}, {kTabellen, 6, 10}, {kRotationen, 10, 10}, {kDarstellung, 10, 30}};
+  ASSERT_EQ(menuCalls.size(), 4u);
+  for (std::size_t i = 0; i < menuCalls.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(menuCalls[i].name, expected[i].name);
+    EXPECT_EQ(menuCalls[i].row, expected[i].row);
+    EXPECT_EQ(menuCalls[i].column, expected[i].column);
+  }
+}
+
 // Leaves the view without a data set when the menu returns, so the view has to notice this before
 // it draws again.
 void closingIoMenu(int, int, LoadingMatrix&) { CloseDataSet(); }
